The code that turns designers' formulas into XPath is harder to read than its job requires. The formula cache holds each compiled query behind a separately allocated pointer that is never null and never handed over, so every use has to dereference it. The translation to XPath mixes how an operator is spelled with how the string is built, and it appends in several different ways. Simplify both, so that the next person who changes an operator or the cache has less to follow. Translated expressions, evaluated results and the cache's limit must stay exactly as they are.

Two parts of this code do simple work in a roundabout way. FormulaCache maps a formula's text to a std::unique_ptr<Platform::XPathNumberQuery>, and CompiledFormula has to build that pointer, move it into the map and dereference it on both return paths. ToXPath walks the characters and uses a switch in which every branch appends to expression for itself. Neither part is wrong, so the aim is to express the same behaviour with fewer moving parts.

The pointer in the map most likely exists because XPathNumberQuery deletes its copy constructor and copy assignment, and therefore has no move operations either. A plain emplace of a finished query would not compile, and wrapping the query in a unique_ptr gets around that. It is not the only way, though. The class has an explicit constructor that takes a std::string_view, and try_emplace can pass the translated expression straight to that constructor while the map builds its node. The query is then never copied or moved, and the map can hold it by value.

The other possible reason for the pointer is address stability, since CompiledFormula returns a reference. std::unordered_map already guarantees this: a rehash invalidates iterators, but it leaves references to elements valid. A returned reference therefore survives later insertions just as it does with the pointer. It stops being valid when the map is cleared, and that is equally true today, because clearing the map destroys the unique_ptr and the query with it. The lifetime rule does not change, and I want a short comment at the insertion to say why a value is safe there.

The order of operations on a miss deserves care. Today a full cache is cleared first, then the query is built, then it is stored. I keep the size check and the clear where they are, ahead of the insertion, so the limit applies at the same moment. If constructing the query throws, the map gains no entry in either form. A formula that does not parse still gets an entry, because XPathNumberQuery logs the failure in its constructor and evaluates to nullopt afterwards. It is therefore still logged once for as long as its entry stays in the cache.

In ToXPath the switch answers two questions at once: what XPath calls this character, and how to append it. The plus, minus and star share a branch that takes three appends to put a space on each side, while division and modulo append a ready-made padded string. The default branch then repeats the single-character append. I prefer a small function that only answers the first question and returns the padded spelling, or an empty view when the character is not an operator. The loop then has one decision to make: append the spelling if there is one, otherwise append the character.

I considered a static table or a map from character to spelling instead. For five fixed characters a switch that returns string literals is plainer, needs no lookup structure and allocates nothing. Listing plus, minus and star separately costs a few lines, but all five spellings then have the same form and can be read at a glance. An empty view is a safe signal for an ordinary character, because every operator's spelling has at least its two spaces. The returned views refer to string literals, so they cannot dangle.

With "2+3*4-1", the present code appends a space, the operator and a space for each of the three operators and produces "number(2 + 3 * 4 - 1)". The new loop appends " + ", " * " and " - " and produces the same string. With "7%4/2", both forms give "number(7 mod 4 div 2)". A space already in the formula is an ordinary character in both, so "2 + 3" still becomes "number(2  +  3)" with doubled spaces. I leave that alone, because the expression text must stay identical.

Once the cache holds queries by value, nothing here uses std::unique_ptr or std::make_unique, so the <memory> include can go too. <functional> stays, because the map still uses std::hash and std::equal_to. The signature of CompiledFormula does not change, so its caller needs no adjustment, and ToXPath keeps its public form.

The existing tests already check both of those translated strings, and they should pass untouched. Between them they cover all five operators, which is what matters most for the translation. For the cache, a useful check is to evaluate the same formula twice within one Runtime and expect the same value, since the second call takes the path that returns found->second. Running enough distinct formulas to pass kMaxEntries and then repeating the first would also exercise the clear.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +16,25 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// How XPath spells a formula's operator, with a space on each side; empty for a character that is no
+// operator.
+std::string_view XPathOperator(char c) {
+  switch (c) {
+    case '+':
+      return " + ";
+    case '-':
+      return " - ";
+    case '*':
+      return " * ";
+    case '/':
+      return " div ";
+    case '%':
+      return " mod ";
+    default:
+      return {};
+  }
+}
+
 // The compiled queries of the formulas seen in this run, by their text after token replacement. A
 // formula that names a changing variable ("[var:3] * 2") gives a new text each time its value changes,
 // so the cache is bounded: when full it starts again.
@@ -27,17 +45,16 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
-  std::unordered_map<std::string, std::unique_ptr<Platform::XPathNumberQuery>, TextHash, std::equal_to<>>
-      queries;
+  std::unordered_map<std::string, Platform::XPathNumberQuery, TextHash, std::equal_to<>> queries;
 };
 
 const Platform::XPathNumberQuery& CompiledFormula(std::string_view formula) {
   FormulaCache& cache = Platform::Runtime::Current().State<FormulaCache>();
   auto found = cache.queries.find(formula);
-  if (found != cache.queries.end()) return *found->second;
+  if (found != cache.queries.end()) return found->second;
   if (cache.queries.size() >= FormulaCache::kMaxEntries) cache.queries.clear();
-  auto query = std::make_unique<Platform::XPathNumberQuery>(FormulaEvaluator::ToXPath(formula));
-  return *cache.queries.emplace(std::string(formula), std::move(query)).first->second;
+  // Built in place: a query cannot be moved, and the map never moves its entries when it grows.
+  return cache.queries.try_emplace(std::string(formula), FormulaEvaluator::ToXPath(formula)).first->second;
 }
 
 }  // namespace
@@ -46,22 +63,11 @@
   std::string expression = "number(";
   expression.reserve(formula.size() * 2 + 8);
   for (char c : formula) {
-    switch (c) {
-      case '+':
-      case '-':
-      case '*':
-        expression += ' ';
-        expression += c;
-        expression += ' ';
-        break;
-      case '/':
-        expression += " div ";
-        break;
-      case '%':
-        expression += " mod ";
-        break;
-      default:
-        expression += c;
+    const std::string_view spelling = XPathOperator(c);
+    if (spelling.empty()) {
+      expression += c;
+    } else {
+      expression += spelling;
     }
   }
   expression += ')';
